The answer checks in the JSON-RPC fuzz target are more repetitive than they need to be. Checking one response turns the same document into text again for each check, even when the checks pass. The document comparison has two near-identical walks, one for objects and one for arrays. The rules for a whole answer, single or batch, sit inside a callback in the middle of the input loop. Please tidy this up so that the rules are easier to read and change. The checks, their order and their failure messages must stay exactly as they are.

The starting point is `check_response`. It passes `mcp::to_text(r)` as the detail argument of each of its checks. `fuzz::check` is an ordinary function that takes a `std::string_view`, so the argument is evaluated before the call whether or not the condition holds. A response that passes therefore gets serialised once per check, and the resulting strings are thrown away. The expression also adds noise to every line that states a rule.

The same thing happens in the `done` callback. It calls `mcp::to_text(*answer)` once to feed `mcp::parse_message` and again as the detail of the check that follows. Take a single error answer such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}`. Today `check_response` serialises it five times and the callback twice more, which makes seven. If each function makes the text once and reuses it, the total is two. A success answer skips the error-object check, so it goes from six to two.

I keep the text as a local `std::string` at the top of `check_response`. The alternative is to build it only on failure, by testing each condition and calling `fuzz::fail`, but that turns every check into an `if` and abandons the style used throughout. It would also mean that a passing response is not run through the writer here at all, and exercising the writer is useful in a fuzz target. Making the text before the `is_object` check is safe, because the present code already serialises `r` before that check can fail. The string outlives every view taken of it.

In `same_kinds`, the object branch and the array branch do the same job: compare sizes, walk both sides in step, and recurse on each pair. The only real difference is that objects also compare keys. The type comparison above them has already returned false when the types differ, so `b` is an array whenever `a` is, and likewise for objects. One branch under `is_structured()` can therefore serve both, using the iterator walk that the object branch already has, since `value()` on the library's iterator works for arrays too.

The key comparison needs care. Calling `key()` on an array's iterator throws in this library, so it has to stay behind `a.is_object()`, with `&&` ensuring that it is not evaluated for arrays. For `[1,2]` against `[1,2.0]`, both versions find equal sizes, accept the first pair and return false on the second, because the types differ. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both return false at the first position because the keys differ. Empty containers of the same type still compare equal, since the loop body does not run.

The rules for a whole answer move out of the callback into a function of their own, `check_answer`, next to the other checks. It keeps the order: the batch or single shape first, then the read-back. I considered letting `check_response` accept arrays itself, but it would then also accept an array nested inside a batch, which today fails as not being an object. Keeping the two levels separate avoids loosening that rule. An empty batch still fails with its own message.

The callback is then left with two steps: raise the count, then check the answer if there is one. The increment must stay first, because a `done` call with no answer still counts as the one answer for its message, and the comment above the callback says so. The existing comment on the read-back claims that the text reads back as the same message, whereas the check only requires that it parses. I word the moved comment to match what is checked.

Nothing outside this target has to change, and no new header is needed, since `std::string` already comes in through the support header. What matters for testing is that the target accepts and rejects the same inputs as before. Useful seeds are a batch, a message without an id, a call that ends in an error, and documents with nested arrays and objects, which together reach both shapes of answer and both kinds of container in the merged walk.

@@ -81,18 +81,19 @@
 // inspected), exactly one of result and error, and an error object holding an integer code and a
 // string message. Each failed check reports the whole answer text.
 void check_response(const json& r) {
-  fuzz::check(r.is_object(), "an answer is not an object", mcp::to_text(r));
-  fuzz::check(r.value("jsonrpc", "") == "2.0", "an answer lacks jsonrpc 2.0", mcp::to_text(r));
-  fuzz::check(r.contains("id"), "an answer has no id", mcp::to_text(r));
+  // fuzz::check takes its detail ready-made even when the check passes, so the text is made once.
+  const std::string text = mcp::to_text(r);
+  fuzz::check(r.is_object(), "an answer is not an object", text);
+  fuzz::check(r.value("jsonrpc", "") == "2.0", "an answer lacks jsonrpc 2.0", text);
+  fuzz::check(r.contains("id"), "an answer has no id", text);
   // Comparing the two presence tests with != acts as exclusive-or: an answer with both keys, or
   // with neither, fails.
-  fuzz::check(r.contains("result") != r.contains("error"), "an answer needs exactly one of result and error",
-              mcp::to_text(r));
+  fuzz::check(r.contains("result") != r.contains("error"), "an answer needs exactly one of result and error", text);
   if (r.contains("error")) {
     const json& e = r["error"];
     fuzz::check(e.is_object() && e.contains("code") && e["code"].is_number_integer() && e.contains("message") &&
                     e["message"].is_string(),
-                "a malformed error object", mcp::to_text(r));
+                "a malformed error object", text);
   }
 }
 
@@ -101,24 +102,31 @@
   // Types are compared first because the library's == counts 1 and 1.0 as equal. Checking the type
   // first makes a signed, unsigned or float mismatch count as a difference.
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
+  if (a.is_structured()) {
     if (a.size() != b.size()) return false;
-    // Both objects are walked in step, so they match only when their keys come in the same order
-    // with equal values at each position.
+    // Both are walked in step, so they match only with equal values at each position. Objects need
+    // their keys in the same order too; an array's iterator throws when asked for a key.
     auto ib = b.begin();
     for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !same_kinds(ia.value(), ib.value())) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_kinds(a[i], b[i])) return false;
+      if ((a.is_object() && ia.key() != ib.key()) || !same_kinds(ia.value(), ib.value())) return false;
     return true;
   }
   // For scalars, the values must be equal, or both must be NaN, since NaN never equals itself. The
   // types already match here, so b is a float whenever a is.
   return a == b || (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()));
+}
+
+// Checks a whole answer: one response, or a batch of at least one.
+void check_answer(const json& answer) {
+  if (answer.is_array()) {
+    fuzz::check(!answer.empty(), "an empty batch answer");
+    for (const auto& r : answer) check_response(r);
+  } else {
+    check_response(answer);
+  }
+  // What we send must parse as a message again.
+  const std::string text = mcp::to_text(answer);
+  fuzz::check(mcp::parse_message(text).message.has_value(), "our own answer does not parse", text);
 }
 
 }  // namespace
@@ -164,16 +172,7 @@
     // as this message's one answer.
     reply.done = [count](std::optional<json> answer) {
       ++*count;
-      if (!answer) return;
-      if (answer->is_array()) {
-        fuzz::check(!answer->empty(), "an empty batch answer");
-        for (const auto& r : *answer) check_response(r);
-      } else {
-        check_response(*answer);
-      }
-      // What we send must read back as the same message.
-      const mcp::Parsed back = mcp::parse_message(mcp::to_text(*answer));
-      fuzz::check(back.message.has_value(), "our own answer does not parse", mcp::to_text(*answer));
+      if (answer) check_answer(*answer);
     };
     // Odd-length lines also get a text callback. It raises the same counter as done, so a message
     // answered through both callbacks ends at 2 and fails the final check.
